The tests for the "Dossiers exclus" dialog repeat themselves and hide what they mean. Names are removed by selecting a row number and clicking "Retirer" by hand, so a reader must work out that row 2 is ".hg". Two of these removals never check that the button was enabled. The expected list after the edit is also written out twice in one test. Removals should say which names they take out and fail clearly when a name is missing or the button is disabled, and the edited list should be stated once. No existing check may be weakened.

I start from an asymmetry between the two operations of TDossiersExclus. Adding a name has a helper, add, which types the text, presses "BtnAjouter" if it is enabled and returns whether it did. Removing a name has no such helper, so each of the three removals in these tests selects something in "ListeDossiers" and clicks "BtnRetirer" in its own way.

The three versions do not check the same things. The one in AddsAndRemovesNames asserts that the button is enabled before clicking it. The two lambdas passed to editList click without looking. QPushButton::click does nothing on a disabled button, so if the selection failed to enable "BtnRetirer" there, the lambda would finish quietly. The test would fail only later, on a list comparison that does not point at the button.

The row numbers are the other awkward part. item(2) means ".hg" only to someone who has the default list in mind, and item(0) needs a comment to explain that it is "build". I want the removal to take names, because the checks that follow compare names.

The step that add and a removal share is pressing a button only when it is enabled and returning whether that happened. I move it into press, which takes the parent object and the button's object name. add then sets the text and returns press for "BtnAjouter", so its results stay the same: "build" typed a second time still finds the button disabled and gives false, and "  target " still gives true. The comment about a disabled "Ajouter" button being a rejection stays in add, since it describes that dialog's behaviour and not pressing in general.

removeNames looks up each name with QListWidget::findItems and Qt::MatchExactly, selects what it finds, and returns press for "BtnRetirer". It also expects exactly one match per name. Without that check, a misspelt name in a list of several would be skipped while the others were removed, and the return value would still be true. I considered a helper that takes row numbers, which would be shorter, but it would keep the indirection that makes these tests hard to read. The lookup relies on each item's text being the folder name itself; TDossiersExclus is documented as listing the names one per line, so that is probably safe.

Selecting by name could quietly loosen something. Today, removing item(0) and then finding ".git" followed by "target" also proves that "build" was in the first row. Removing "build" by name would give the same result from any row. To keep that guarantee I compare dialog.names() with "build", ".git", "target" just before the removal. In the same way, the lambda that used item(2) now first expects dialog.names() to equal DefaultNames. That comparison comes right after the cancelled dialog, so it also shows directly that "nothing kept" was discarded.

Taking that lambda as an example, the list holds ".git", ".svn", ".hg", "node_modules", "__pycache__" and "build". The present lines select row 2, which is ".hg", and click. The new call with ".hg" finds one item, selects it, presses the enabled button and returns true, which leaves the same five names before "target" is added. If ".hg" ever moved to row 3, the present lines would remove "node_modules" and the failure would appear in the request's list, whereas the new lines report the changed order inside the dialog.

The last removal uses selectAll to empty the list. I express it as removeNames with dialog.names(), which selects every listed item one by one. This needs a selection mode that allows several items at once, and the current test already depends on that, because selectAll has to select all six names for the list to end up empty. Passing the dialog's own names keeps the intent of emptying whatever is there, and the EXPECT_TRUE around it now catches a disabled button.

In the first test I keep ASSERT_TRUE around the removal, because the code there already stops when "BtnRetirer" is disabled, and the check should not become softer. The checks before and after it that the button is disabled stay too, so the local variable remove is still needed, while list is not. In the lambdas I use EXPECT_TRUE: a failure is reported at the removal itself, and the rest of the scenario still runs and closes the dialog.

The remaining repetition is the six-name list expected after the edit, written once for the request of the first dialog and once for that of the second. I name it edited at the top of the test, so both comparisons visibly ask for the same list. I leave the expected stored text as its own literal, with the names joined by "/". Building it from edited through excludedFoldersText would make the check depend on the function that probably produces the stored value, and it would stop pinning the format that saved settings rely on.

@@ -44,17 +44,37 @@
     return found;
 }
 
-// Types \a name in the box and presses "Ajouter" if it lets it; whether it did.
-bool add(TDossiersExclus &dialog, const QString &name)
-{
-    control<QLineEdit>(&dialog, "EditDossier")->setText(name);
-    auto *button = control<QPushButton>(&dialog, "BtnAjouter");
-    // A disabled "Ajouter" button is how the dialog rejects a name, so returning false lets a test
-    // check a rejection without clicking.
+// Presses the button \a name of \a parent if it is enabled; whether it did.
+bool press(const QObject &parent, const char *name)
+{
+    auto *button = control<QPushButton>(&parent, name);
     if (!button->isEnabled())
         return false;
     button->click();
     return true;
+}
+
+// Types \a name in the box and presses "Ajouter" if it lets it; whether it did.
+bool add(TDossiersExclus &dialog, const QString &name)
+{
+    control<QLineEdit>(&dialog, "EditDossier")->setText(name);
+    // A disabled "Ajouter" button is how the dialog rejects a name, so returning false lets a test
+    // check a rejection without clicking.
+    return press(dialog, "BtnAjouter");
+}
+
+// Selects \a names in the list and presses "Retirer" if it lets it; whether it did. A name that is
+// not listed exactly once is reported.
+bool removeNames(TDossiersExclus &dialog, const QStringList &names)
+{
+    auto *list = control<QListWidget>(&dialog, "ListeDossiers");
+    for (const QString &name : names) {
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << qPrintable(name);
+        for (QListWidgetItem *item : found)
+            item->setSelected(true);
+    }
+    return press(dialog, "BtnRetirer");
 }
 
 TEST(ExcludedFolders, NamesAndTheirStoredText)
@@ -82,14 +102,11 @@
     // The surrounding spaces are trimmed, so "target" is added and the box is emptied afterwards.
     EXPECT_TRUE(add(dialog, "  target "));
     EXPECT_TRUE(control<QLineEdit>(&dialog, "EditDossier")->text().isEmpty());
-    auto *list = control<QListWidget>(&dialog, "ListeDossiers");
     auto *remove = control<QPushButton>(&dialog, "BtnRetirer");
     EXPECT_FALSE(remove->isEnabled());
-    // Item 0 is "build", the first name given to the constructor, so removing it leaves ".git"
-    // followed by the appended "target".
-    list->item(0)->setSelected(true);
-    ASSERT_TRUE(remove->isEnabled());
-    remove->click();
+    // The constructor's names keep their order and the added one follows them.
+    EXPECT_EQ(dialog.names(), QStringList({"build", ".git", "target"}));
+    ASSERT_TRUE(removeNames(dialog, {"build"}));
     EXPECT_EQ(dialog.names(), QStringList({".git", "target"}));
     // The removal leaves nothing selected, so "Retirer" is disabled again.
     EXPECT_FALSE(remove->isEnabled());
@@ -144,14 +161,16 @@
 
 TEST_F(DialogOptions, EditedListAndOptionsAreUsedAndRemembered)
 {
+    // The default list once ".hg" is removed and "target" added.
+    const QStringList edited = {".git", ".svn", "node_modules", "__pycache__", "build", "target"};
     {
         const auto choix = makeDialog();
         // Cancelling discards the added name.
         editList(*choix, [](TDossiersExclus &dialog) { add(dialog, "nothing kept"); }, "CancelBtn");
         editList(*choix,
                  [](TDossiersExclus &dialog) {
-                     control<QListWidget>(&dialog, "ListeDossiers")->item(2)->setSelected(true);
-                     control<QPushButton>(&dialog, "BtnRetirer")->click();
+                     EXPECT_EQ(dialog.names(), DefaultNames);
+                     EXPECT_TRUE(removeNames(dialog, {".hg"}));
                      add(dialog, "target");
                  },
                  "OKBtn");
@@ -160,7 +179,7 @@
         control<QCheckBox>(choix.get(), "optionExclus")->setChecked(true);
         control<QCheckBox>(choix.get(), "optionUtf16")->setChecked(true);
         const search::SearchRequest request = choix->currentRequest();
-        EXPECT_EQ(request.excludedFolders, QStringList({".git", ".svn", "node_modules", "__pycache__", "build", "target"}));
+        EXPECT_EQ(request.excludedFolders, edited);
         EXPECT_TRUE(request.utf16);
     }
     // The dialog was destroyed at the end of the block above, and the store now holds its state.
@@ -172,12 +191,11 @@
         const auto choix = makeDialog();
         EXPECT_TRUE(control<QCheckBox>(choix.get(), "optionUtf16")->isChecked());
         // A new dialog takes back both the ticked box and the edited list.
-        EXPECT_EQ(choix->currentRequest().excludedFolders, QStringList({".git", ".svn", "node_modules", "__pycache__", "build", "target"}));
+        EXPECT_EQ(choix->currentRequest().excludedFolders, edited);
         // An emptied list stays empty.
         editList(*choix,
                  [](TDossiersExclus &dialog) {
-                     control<QListWidget>(&dialog, "ListeDossiers")->selectAll();
-                     control<QPushButton>(&dialog, "BtnRetirer")->click();
+                     EXPECT_TRUE(removeNames(dialog, dialog.names()));
                  },
                  "OKBtn");
         control<QCheckBox>(choix.get(), "optionUtf16")->setChecked(false);
